The tests for the pop-up note do not cover a call made while a note is already showing. The class promises that such a call replaces the message and restarts the timer without waiting a second time. If that broke, a caller could get stuck in a second modal loop, or a short note could stay up for the time of the note before it, and the tests would still pass. Please cover this promise for both PopUp and PopUpCenterScreen: the second call returns with its note showing, and the first call returns when the second note's time is up.

The header comment of these tests describes one pattern: PopUp runs a modal loop, a zero-delay timer runs the checks inside that loop, and the test looks at the results once the call has returned. That pattern covers a pop-up that is called, hides and is perhaps called again afterwards. It leaves out a call that arrives while the first one is still waiting. frmPopUp documents that case explicitly: the message is replaced, the timer restarts, and the second call does not wait.

The case matters because PopUp blocks its caller. While the modal loop runs, other timers and events are still handled, so code elsewhere in the program can probably reach the same pop-up again. If the second call entered a loop of its own, its caller would be held up until the note hid. If the timer were not restarted, the new message would be shown for whatever time the old note had left.

PopUpDriver already gives me the right moment to make the second call, because its action runs inside the first call's loop. I therefore need no extra thread, no new driver option and no delay. I considered running the action some way into a short first note and checking that the total time grew. That would depend on the action being handled before the first note's timer fires, which a slow machine could spoil. A first note of 60000 milliseconds and a second one of 120 avoid that race.

Both entry points need the same checks, so I put them in one helper, ExpectSecondCallReplacesNote, which takes the expected message and the call to make. PopUpCenterScreen is documented as behaving like PopUp apart from the centring, so the same expectations hold for it. Each test then states just the call it is about, and a failure names the entry point through the test name.

With the values I choose, a correct pop-up behaves as follows. The first call shows "First note" for 60000 milliseconds, the action asks for "Second note" for 120, and that call returns with the note visible and Timer1 active. The first call then returns roughly 120 milliseconds after the second was made. If the second call wrongly waited, it would come back only after its own note had hidden, so shownAfterSecondCall would be false. If the timer kept its 60000 milliseconds, the ten-second guard would reject the pop-up, and the wait would also exceed the limit of 5000. Today neither mistake has a check aimed at it.

The lower bound is 100 milliseconds rather than 120, because a QTimer of the default type may fire slightly early. The clock starts just before the second call, so the bound measures the new note's time and not the time spent opening the first one. The upper bound of 5000 is generous for a busy machine, yet far below both the first note's 60000 milliseconds and the guard. I read the elapsed time straight after the first call returns, before the other expectations run.

One edge case lies in the helper itself. If the action never ran, the QElapsedTimer would never be started, and elapsed on an invalid timer has no defined value. I therefore assert isValid first, which stops the helper with a clear failure. The check for "First note" at the start of the action shows that the first note really is in place before it is replaced, so the later comparison with the second message proves a change.

I check the message, the visibility and the timer, but not the rectangle of the replaced note. The documented promise for a call during a showing note speaks of the message and the timer, and I do not want the tests to require more than that. After the first call returns, the note must be hidden and Timer1 stopped, since one wait has to end both calls. The header comment also needs a sentence, because it currently describes checks that run inside the loop but not a second call made from there.

@@ -4,7 +4,9 @@
  * note hides. PopUpDriver schedules the test's checks with a zero-delay timer, which can fire only
  * inside that loop, and a ten-second guard that rejects the pop-up so that one that never hides
  * fails instead of hanging. The driver must be made before PopUp is called. After the call
- * returns, each test checks what the checks recorded, the visibility and Timer1.
+ * returns, each test checks what the checks recorded, the visibility and Timer1. A second call made
+ * from inside the loop is tested too: it must return at once and leave the first call waiting for
+ * the new note.
  */
 #include "app/frmPopUp.h"
 #include "common/TestSupport.h"
@@ -90,6 +92,33 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// Shows a note that would stay for a minute and, while it is showing, lets `secondCall` ask the
+// same pop-up for a note that says `second` for 120 milliseconds. The second call must return with
+// its note showing, and the first must return when that note's time is up.
+void ExpectSecondCallReplacesNote(const QString& second,
+                                  const std::function<void(frmPopUp&)>& secondCall) {
+    frmPopUp popUp;
+    bool shownAfterSecondCall = false;
+    QElapsedTimer sinceSecondCall;
+    PopUpDriver driver(popUp, [&] {
+        EXPECT_EQ(popUp.lblMessage->text(), QStringLiteral("First note"));
+        sinceSecondCall.start();
+        secondCall(popUp);
+        // A second call that waited would return only after the note had hidden.
+        shownAfterSecondCall = popUp.isVisible() && popUp.Timer1->isActive();
+        EXPECT_EQ(popUp.lblMessage->text(), second);
+    });
+    popUp.PopUp(QStringLiteral("First note"), 2400, 300, 60000, 1500, 3000);
+    ASSERT_TRUE(sinceSecondCall.isValid()) << "The second call was never made";
+    const qint64 waited = sinceSecondCall.elapsed();
+    EXPECT_TRUE(shownAfterSecondCall);
+    // The second note's time counts, not what was left of the first note's minute.
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 5000);
+    EXPECT_FALSE(popUp.isVisible());
+    EXPECT_FALSE(popUp.Timer1->isActive());
+}
+
 TEST(frmPopUp, ShowsTheMessageWhereAskedAndHidesWhenItsTimeIsUp) {
     frmPopUp popUp;
     bool seenWhileShown = false;
@@ -133,6 +162,13 @@
         EXPECT_TRUE(timerRunning);
         EXPECT_FALSE(popUp.isVisible());
     }
+}
+
+TEST(frmPopUp, ASecondCallWhileShowingReplacesTheNoteWithoutWaiting) {
+    const QString second = QStringLiteral("Second note");
+    ExpectSecondCallReplacesNote(second, [&](frmPopUp& popUp) {
+        popUp.PopUp(second, 2400, 300, 120, 1500, 3000);
+    });
 }
 
 TEST(frmPopUp, GrowsToShowItsWholeMessage) {
@@ -189,5 +225,12 @@
         << centre.x() << "," << centre.y() << " vs " << screenCentre.x() << "," << screenCentre.y();
 }
 
+TEST(frmPopUp, ASecondCentredCallWhileShowingReplacesTheNoteWithoutWaiting) {
+    const QString second = QStringLiteral("Second note, centred");
+    ExpectSecondCallReplacesNote(second, [&](frmPopUp& popUp) {
+        popUp.PopUpCenterScreen(second, 2000, 300, 120);
+    });
+}
+
 } // namespace
 } // namespace orbivex
